The out-of-memory test relies on conditions that it never checks. It is skipped under the address sanitizer only, although other sanitizers, such as the thread and memory sanitizers, also end the program themselves when an allocation fails. It also ignores a refused address-space limit, and then feeds the program a practically endless line, which can use up the machine's memory or run on without end. The test should be skipped under those sanitizers too, and should fail promptly with a clear reason when the limit cannot be set or the memory never runs out.

The out-of-memory test makes sense only if an allocation fails inside the program and the program gets the chance to handle that failure. Two things have to hold: the allocator must report the failure instead of ending the process, and the address-space limit must really be in force. The present code checks the first for one sanitizer and does not check the second at all.

The first gap is in the preprocessor block. `ZELBRIM_UNDER_ASAN` is defined from `__SANITIZE_ADDRESS__` or from `__has_feature(address_sanitizer)`. The thread, memory and hardware-assisted address sanitizers also replace the allocator, and by default their `operator new` ends the process when memory runs out. In a GCC build with the thread sanitizer, only `__SANITIZE_THREAD__` is defined, so the macro stays undefined today and the death test runs. The child then dies with the sanitizer's own report, and `ExitedWithCode(1)` can hardly be met for the right reason.

I widen the condition to those sanitizers and rename the macro to `ZELBRIM_SANITIZER_ALLOCATOR`, because the replaced allocator is what matters here. GCC announces the sanitizers through `__SANITIZE_...__` macros, and Clang through `__has_feature`, so both branches need the additional names. The memory sanitizer appears only in the `__has_feature` branch, since GCC does not offer it. I leave the undefined-behaviour sanitizer out on purpose: it keeps the normal allocator, so the test is still meaningful there. With the new condition, the same GCC thread sanitizer build reaches `GTEST_SKIP`, and its text no longer speaks of the address sanitizer alone.

The second gap is the call to `setrlimit`, whose result is discarded. If the call is refused, the child goes on with whatever limit it had before, which may be none. The source is built with `SIZE_MAX` as its limit, so on a 64-bit machine it practically never ends. The program would then collect the line until the machine itself is short of memory, and other processes would suffer as well.

Checking the result alone would introduce a new failure. The present code sets the soft and the hard limit both to `room`, and an unprivileged process may not raise its hard limit. Suppose the child has 5000 pages of 4096 bytes mapped: `room` is 20,480,000 plus 402,653,184, which is 423,133,184 bytes. If the shell that started the tests has set a hard limit of 314,572,800 bytes, `setrlimit` refuses the request today. That happens to be harmless, because the soft limit in force cannot exceed the hard one. A strict check would turn this harmless case into a failing test.

So I read the current limits with `getrlimit` first and change only the soft one, to the smaller of `room` and `rlim_max`. In the example above the soft limit becomes 314,572,800 and the call is allowed. Where the hard limit is unlimited, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t` value on Linux, so `std::min` picks 423,133,184, the same soft limit as today. The hard limit then stays where it was, which does no harm, since the soft limit is the one that makes allocations fail.

An accepted limit is still no proof that memory runs out. An environment may accept `RLIMIT_AS` without enforcing it, and a later version of the program might process a long line without holding all of it. With a `SIZE_MAX` source, the second case would hang instead of failing. I therefore give the line a finite size of 1 GiB, while the room for it stays at 384 MiB. A program that keeps at least a byte of memory for each byte of the line fails to allocate well before the end of such a line, so the expected path does not change. If `served()` reaches `limit()`, memory did not run out in time, and the child says so.

Both failures need an exit status that cannot be mistaken for a result of the program. `run_zelbrim` returns 0 after a complete run and 1 after a fatal error, so I use 2. The death test expects 1, so it fails on 2, and the reason is on the child's standard error, where the death test's failure message shows it. I prefer this to skipping, because a refused limit would otherwise hide for a long time that the test does no work. A small helper, `give_up`, serves both places, and the refused limit also reports the system's reason through `errno`, which needs `<cerrno>`.

I leave the fallback of `pages = 0` alone when the page count cannot be parsed. The limit then becomes 402,653,184 bytes in all, which is tighter than intended but still a limit, so it carries no danger of using up the machine.

No new test case is needed, because the changes concern the conditions under which the existing one runs. The expectation of exit status 1 stays, and it now also guards against a limit that has no effect. What remains worth checking is a build with the thread sanitizer, which should report the test as skipped, and a run under a low `ulimit -v`, which should get past the call to `setrlimit`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,15 @@
 #include "driver/run.h"
 #include "memory_streams.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ZELBRIM_UNDER_ASAN 1
+// Sanitizers that bring their own allocator: by default they end the program themselves when an
+// allocation fails, so the code under test never gets to handle the failure.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define ZELBRIM_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZELBRIM_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZELBRIM_SANITIZER_ALLOCATOR 1
 #endif
 #endif
 
@@ -110,8 +115,20 @@
                                            error_stream_case{"error_stream_is_null_device", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-#if defined(__linux__) && !defined(ZELBRIM_UNDER_ASAN)
-// Runs over a line without end with room for the program and a few hundred MiB of line only,
+#if defined(__linux__) && !defined(ZELBRIM_SANITIZER_ALLOCATOR)
+// Address space left for the line, and the size of the line: far more than fits, but finite, so
+// that the test fails instead of running on when the memory does not run out.
+constexpr rlim_t line_room = rlim_t{384} << 20;
+constexpr std::size_t line_size = std::size_t{1} << 30;
+
+// Ends the death test's child when the test cannot do its work. The status is neither 0 nor 1,
+// which are the program's own.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Runs over a line of `line_size` bytes with room for the program and `line_room` bytes only,
 // then shows the output on standard error for the death test to match, and exits.
 [[noreturn]] void run_endless_line_in_little_memory() {
   long pages = 0;
@@ -119,14 +136,26 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{384} << 20);
-  rlimit limit{room, room};
-  setrlimit(RLIMIT_AS, &limit);
-  endless_source input("", "x", SIZE_MAX, SIZE_MAX);
+  rlim_t room =
+      static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + line_room;
+  rlimit limit{};
+  bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+  if (limited) {
+    // A hard limit below `room` may not be raised, and a tighter limit serves as well.
+    limit.rlim_cur = std::min(room, limit.rlim_max);
+    limited = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (!limited) {
+    give_up(std::string("cannot limit the address space: ") + std::strerror(errno));
+  }
+  endless_source input("", "x", line_size, SIZE_MAX);
   memory_sink output;
   memory_sink error;
   endless_environment environment(input, output, error);
   int status = run(environment);
+  if (input.served() == input.limit()) {
+    give_up("the memory did not run out before the end of the line");
+  }
   std::fputs((output.contents() + error.contents()).c_str(), stderr);
   std::exit(status);
 }
@@ -138,8 +167,8 @@
 TEST(OutOfMemory, LineLongerThanMemoryEndsTheRunWithoutACrash) {
 #if !defined(__linux__)
   GTEST_SKIP() << "needs an address-space limit";
-#elif defined(ZELBRIM_UNDER_ASAN)
-  GTEST_SKIP() << "the address sanitizer aborts on allocation failure by itself";
+#elif defined(ZELBRIM_SANITIZER_ALLOCATOR)
+  GTEST_SKIP() << "the sanitizer ends the program on allocation failure by itself";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_endless_line_in_little_memory(), ::testing::ExitedWithCode(1),
